When a reading is collected from a filter, several doubtful states pass in silence. These are a date or time setting with an unknown value, a filter that doesn't show its settings, a date or time column beyond the analysed table, an unusable set of format letters, and a timestamp format that is empty or has only one of day and month. The same goes for command-line options that can't name the separator. A user then trusts a result that rests on a guess. Please have each of these named on the error stream in one readable line, with results and options unchanged.

ReadingOf copies the filter's reading into a TimeSource and accepts whatever it finds. Where a value is out of the ordinary, the code picks something reasonable and goes on, and the caller gets a TimeSource that looks like any other. For a checking tool this is a real weakness, because its statements about a row's time are only as good as the reading under them. I want the doubtful cases to be named, while the values that come out stay as they are.

The clearest case is DateOf. Setting 2 gives None, 1 gives Fixed, and every other value gives FromColumn. Of those other values only 0 is a defined setting, so a 7 or a -1 becomes FromColumn without a word. The time setting has the same gap: IsInterval is true for TimeSetting 1, and a 5 is treated exactly like a 0. I keep both mappings and add a warning for values outside the defined ones. For the time setting this goes into a small helper beside DateOf, so that the two settings are handled alike.

The second case is a filter that doesn't show its settings. The host's ReadingOf then returns the defaults, and nothing in the Reading tells them apart from values that came out of an analysis. SettingsOf, which is declared along with it, returns null for such a filter, so I can ask it directly. Guessing from the values would be worse, because a real file may well have a reading equal to the defaults.

The same pointer helps with the columns. DateColumn and TimeColumn are copied without being compared to the table, yet the settings know the column count of the first analysed line. If the time is read from column 7 and that line has 3 cells, the rows probably have no usable time at all. I check the date column only when the date comes from a column, and the time column only when the times aren't counted by an interval. A count of 0 means that no analysis has taken place, so it must not cause a warning. A filter without settings also gets the count 0, and therefore only the warning about its settings.

The third case concerns the letters. The comment above the assignment already says that the day/month helpers return empty unless the string holds six of them. An empty answer from such a helper can also mean that the format simply has no day and month to exchange, and the caller can't tell the two apart. HasNoDayMonthDoubt probably reads the empty answer as an absence of doubt, which would be a confident statement built on a faulty language string. The warning gives the number of the string, how many letters it has and how many are expected, so that whoever maintains that string knows where to look.

With six usable letters, the format itself can still be incomplete. If the date is read from a column and the format has a day but no month, or a month but no day, no exchange can be offered, and I say which one is missing. A format with neither stays without a warning, since I can't tell from here whether it is a mistake. An empty format is reported if the date or the time is read from the file, and not if the date comes from elsewhere and the times are counted. I skip these format checks for a filter without settings, because its empty default format would only repeat the first warning in other words.

The last case is in FormatOptions. OtherSeparator is added only when it is non-empty. If Separator is the user's own index 4 and there is no text for it, the options say Separator=4 and leave the character to whatever is in force where they are used. They may then fail to reproduce the reading, which is their purpose. I attach the warning to the branch that leaves the option out, and ask SeparatorSign whether there is a character at all, so that an empty OtherSeparator beside a semicolon or a comma stays silent.

I considered collecting the warnings in a member of TimeSource or returning them from ReadingOf. Either would change the struct or the signature in the header, and every caller would have to pass the texts on before anyone saw them. Throwing is out of the question, because the present fallbacks work and callers may rely on them. The error stream needs no new interface and keeps the warnings apart from regular output. I choose std::cerr over std::clog because it flushes after each output, so a warning isn't lost if the program ends badly soon afterwards.

Where the checks stand also matters. Methods such as SeparatorSign may be called many times for one reading, and a warning inside them could flood the stream. In ReadingOf each check runs once per reading. The exception is the separator warning, which comes with every call of FormatOptions that has the problem. I accept that, because each of those calls produces options that have the gap.

Take a filter whose DateSetting is 7 and whose other values are in order. Today DateFrom becomes FromColumn and nothing is printed. Afterwards DateFrom is still FromColumn, and the error stream gets "time source: date setting 7 is unknown and taken as 0". For settings 0, 1 and 2 DateOf gives the same results as before and stays silent.

For the options, take Separator 4, an empty OtherSeparator, MergeSeparators 0, no header and first data line 1. The result today is "--set AutoFormat=0 --set Separator=4 --set MergeSeparators=0 --set FirstLine=1 --set ImportHeader=0". It stays the same character for character, and the error stream now says that separator 4 has no character of its own and that the options can't name one. With Separator 0 and the same empty text, nothing is printed.

A test should redirect the buffer of std::cerr and pin down both sides. An ordinary reading with six letters must leave the stream empty, and each doubtful state must produce its line while the returned TimeSource or option string stays equal to today's. The borders deserve cases of their own: a column equal to the column count is fine, one more is not, and a count of 0 is silent. A filter without settings should give one line as long as the module's letters are in order. What remains to be checked is whether any script around the tool treats output on the error stream as a failure.

@@ -2,10 +2,12 @@
  * Collects from the module's filter the settings that say where a row's time comes from. It offers
  * variants of the timestamp format, and the --set options that reproduce the reading. ReadingOf
  * copies the filter's reading into a TimeSource and takes the format letters from a module string.
- * The other methods only read that copy.
+ * The other methods only read that copy. What is unknown or lacking in a reading, or in the options made
+ * of it, is named on the error stream, one line each; the results don't depend on that.
  */
 #include "host/check/TimeSource.h"
 
+#include <iostream>
 #include <utility>
 
 #include "host/Reading.h"
@@ -21,12 +23,52 @@
 
 constexpr std::int64_t Second = 1'000'000'000;
 
-// Setting 2 maps to None, 1 to Fixed, and every other value to FromColumn.
+// Writes one line to the error stream. It is composed first, so that it goes out in one piece.
+void Warn(const std::string& text) {
+    std::cerr << "time source: " + text + "\n";
+}
+
+// Setting 2 maps to None, 1 to Fixed, and every other value to FromColumn. Of those only 0 is a defined
+// setting; the others get a warning.
 TimeSource::Date DateOf(int setting) {
-    constexpr int Fixed = 1, None = 2;
+    constexpr int FromColumn = 0, Fixed = 1, None = 2;
+    if (setting < FromColumn || setting > None)
+        Warn("date setting " + std::to_string(setting) + " is unknown and taken as 0");
     return setting == None    ? TimeSource::Date::None
            : setting == Fixed ? TimeSource::Date::Fixed
                               : TimeSource::Date::FromColumn;
+}
+
+// True only for TimeSetting 1. Every other value counts as 0, with a warning if it isn't 0.
+bool IsIntervalOf(int setting) {
+    constexpr int FromColumn = 0, Interval = 1;
+    if (setting != FromColumn && setting != Interval)
+        Warn("time setting " + std::to_string(setting) + " is unknown and taken as 0");
+    return setting == Interval;
+}
+
+// Warns of a column, counted from 1, that the analysed table doesn't have. A count of 0 means that there
+// was no analysis, and nothing is said then.
+void WarnOfColumn(const std::string& what, int column, int count) {
+    if (count == 0 || (column >= 1 && column <= count)) return;
+    Warn("the " + what + " is read from column " + std::to_string(column) +
+         ", but the number of columns is " + std::to_string(count));
+}
+
+// Warns of a timestamp format that is needed but empty, or that has only one of day and month.
+void WarnOfFormat(const TimeSource& reading) {
+    const bool readsDate = reading.DateFrom == TimeSource::Date::FromColumn;
+    if (!readsDate && reading.IsInterval) return;
+    if (reading.Format.empty()) {
+        Warn("the timestamp format is empty, though date or time is read from the file");
+        return;
+    }
+    if (!readsDate || reading.Letters.size() != LetterCount) return;
+    const bool hasDay = reading.Format.find(reading.Letters[DayLetter]) != std::u16string::npos;
+    const bool hasMonth = reading.Format.find(reading.Letters[MonthLetter]) != std::u16string::npos;
+    if (hasDay == hasMonth) return;
+    Warn("the timestamp format \"" + Utf16ToUtf8(reading.Format) + "\" has a " +
+         (hasDay ? "day but no month" : "month but no day"));
 }
 
 }  // namespace
@@ -91,11 +133,13 @@
 }
 
 TimeSource ReadingOf(const ModuleLoader& module, const CImportFilter& filter) {
+    // Without settings the reading below consists of defaults, which look like those of a real file.
+    const CCsvImportSettings* settings = kelvarin::SettingsOf(filter);
+    if (settings == nullptr) Warn("the filter doesn't show its settings, so defaults stand in for them");
     const Reading format = kelvarin::ReadingOf(filter);
     TimeSource reading;
     reading.DateFrom = DateOf(format.DateSetting);
-    // IsInterval is set only for TimeSetting 1.
-    reading.IsInterval = format.TimeSetting == 1;
+    reading.IsInterval = IsIntervalOf(format.TimeSetting);
     reading.IsAdjusted = format.IsAdjusted;
     reading.IntervalValue = format.IntervalValue;
     reading.IntervalUnit = format.IntervalUnit;
@@ -104,12 +148,22 @@
     reading.MergeSeparators = format.MergeSeparators ? 1 : 0;
     reading.DateColumn = format.DateColumn;
     reading.TimeColumn = format.TimeColumn;
+    const int columnCount = settings != nullptr ? settings->GetColumnCount() : 0;
+    if (reading.DateFrom == TimeSource::Date::FromColumn)
+        WarnOfColumn("date", reading.DateColumn, columnCount);
+    if (!reading.IsInterval) WarnOfColumn("time", reading.TimeColumn, columnCount);
     reading.HeaderLine = format.HeaderLine;
     reading.FirstDataLine = format.FirstDataLine;
     reading.Format = format.TimestampFormat;
     // The first item of the module's string becomes the letters. The day/month helpers return
     // empty unless it holds six of them.
     reading.Letters = module.ResourceItems(FormatLettersId).front();
+    if (reading.Letters.size() != LetterCount)
+        Warn("string " + std::to_string(FormatLettersId) + " of the module gives " +
+             std::to_string(reading.Letters.size()) + " format letters instead of " +
+             std::to_string(LetterCount) + ", so day and month can't be exchanged");
+    // The empty format of a filter without settings has its warning already.
+    if (settings != nullptr) WarnOfFormat(reading);
     return reading;
 }
 
@@ -118,9 +172,13 @@
     // ImportHeader is 0; otherwise FirstLine points at the header and ImportHeader is 1.
     const bool hasHeader = headerLine != 0;
     std::string options = SetOption("AutoFormat", 0) + " " + SetOption("Separator", reading.Separator);
-    // OtherSeparator is set only when it is non-empty.
+    // OtherSeparator is set only when it is non-empty. If it is empty and Separator isn't a fixed one, the
+    // options leave the character open, which gets a warning.
     if (!reading.OtherSeparator.empty())
         options += " " + SetOption("OtherSeparator", Utf16ToUtf8(reading.OtherSeparator));
+    else if (reading.SeparatorSign() == u'\0')
+        Warn("separator " + std::to_string(reading.Separator) +
+             " has no character of its own, and the options can't name one");
     options += " " + SetOption("MergeSeparators", reading.MergeSeparators);
     options +=
         " " + SetOption("FirstLine", static_cast<std::int64_t>(hasHeader ? headerLine : firstDataLine));
